The icon preset tests accept presets that are wrong. A button whose pictures are swapped or taken from another row passes as long as its icon slots are filled, and a class listed twice hides one that was left out, although the comment on the row count says otherwise. The tests for cancel, search and the faces that delete and the bin share would also pass with empty icons. We want these tests to fail whenever a preset class does not show its own row's pictures, or when rows and classes do not pair up, because the presets have no other safeguard here.

The class test finds a row for each class, builds the button and then looks at its three icon slots. What it asks of them is weak. The up and down slots must hold a value, the disabled slot must hold one exactly when `row->disabled` is not null, and the up icon must be null exactly when its name is in `kMissingPictures`. None of these checks says which picture a slot holds, so the test does not establish that a class ends up with its row's icons.

Suppose `applyIconPreset` passed the down picture to `setICONUP` and the up picture to `setICONDOWN`, for a row whose pictures are both in the library. Both slots would have values and `iconUp()->isNull()` would be false, which is what the present checks expect. The mistake would go through unnoticed. With a comparison of drawings, the rendering of `iconUp()` would be set against what the library draws for `row->up`, and the two would differ as long as the two pictures do.

The pairing of rows and classes has a similar hole. The present comment says that a row without a class, or a class without a row, fails one of the two counts. That is not so. If `OKPUSHBUTTON` were listed twice and `GRPPUSHBUTTON` left out, `std::size(classes)` would still be 35, `iconPresets().size()` would still be 35, and each listed name would still find a row. Equal counts only prove a pairing when the names on both sides are distinct, so I check that as well.

For the rows, I collect the upper-cased names and fail on a repeat. Upper case is right because `findIconPreset` ignores case, so of two rows that differ only in spelling one could not be reached by name. The class list gets the same treatment in its own loop. In the example above, the second `OKPUSHBUTTON` is already in the set when it comes round, so the check fails under that name's trace. The comment on the row count then has to be rewritten, because its present claim rests on the counts alone.

There is also a circularity in how the row is found. The test calls `findIconPreset` with the class name, and each preset constructor makes the same call. If the lookup returned a neighbouring row, the button and the expectation would both come from that wrong row, and even a comparison of pictures would agree. The row's `name` is the independent evidence, so I compare it with the class name, ignoring case as the lookup does.

For the pictures I compare 32-pixel renderings rather than cache keys. `ResourceLibrary::icon` builds a new object on every call, so an icon fetched by the test cannot be relied on to share a key with the one in the button, even when both show the same picture. The shared-faces test already compares renderings of this size through a local lambda. I lift that idea to file level, so both tests measure a face in the same way, and add a companion that renders a picture name straight from the library.

The lambda dereferences its optional without looking at it, which is undefined behaviour if a slot is empty. The file-level version returns a null `QImage` for an empty slot instead. An icon whose picture is missing also gives a null image, so a rendering cannot tell these two cases apart. That is acceptable because the `has_value()` checks and the `isNull()` check on the up icon stay where they are and draw the distinction.

The down slot needs care when `row->down` is null. The test already requires a down icon in that case, and `setICONUP` is documented to fill the down slot when it is still none. The expected picture is therefore `row->up`, and the comparison should say so explicitly. For the disabled slot no such filling applies: a null `row->disabled` gives a null image on the library side, and an empty slot gives one on the button side, so one comparison covers rows with and without a disabled picture.

Cancel and search have a different problem. Both compare cache keys to show that the very same icon is used, which is the right question, but empty `QIcon` objects all report the key 0. If cancel's up picture vanished, the comparison would be 0 against 0 and would pass. Requiring the up icon not to be null first makes the key comparison meaningful. The known missing names probably belong to the colour, add and `URTDETAYPBUTTON` presets, so this should hold for both buttons.

The search test is also called `SearchShowsOneIconPressedOrNot`, yet it reads `currentIcon()` only after `setDown(true)`. The unpressed half of the name is not tested. I add the same key comparison before the button goes down, where an enabled button should show its up icon.

In the shared-faces test, two missing pictures would render to equal null images, so delete and the bin could appear to share faces that do not exist. I require delete's down and disabled renderings to be non-null before comparing them. The comment there also says colour and add share a pair, while only `up` is compared, so I compare `down` too, ignoring case because the library does. Checking both row pointers first keeps a failed lookup from turning into a crash.

Finally, the lookup test accepts any row for `okpushbutton`, so it should also check that the returned row is named `OKPUSHBUTTON`. Everything stays inside the tests, and the presets themselves need no change. The one assumption I would confirm by running the suite is that `applyIconPreset` takes its icons unchanged from `ResourceLibrary::icon`, which is very probably the case given that the two share the same names and the same missing pictures.

@@ -9,6 +9,7 @@
 #include "controls/icon_presets.h"
 #include "resources/resource_library.h"
 
+#include <QImage>
 #include <QSet>
 
 #include <functional>
@@ -24,13 +25,32 @@
 const QSet<QString> kMissingPictures{QStringLiteral("YMEKLE"), QStringLiteral("YMEKLEDOWN"),
                                      QStringLiteral("URTDETAY"), QStringLiteral("URTDETAYDOWN")};
 
+// What an icon slot draws at 32 pixels. An empty slot and an icon whose picture is missing both give
+// a null image; a test that must tell them apart checks has_value() as well.
+QImage iconImage(const std::optional<QIcon> &icon)
+{
+    return icon ? icon->pixmap(32).toImage() : QImage();
+}
+
+// What the library itself draws for a picture name of the table; a null image for a null name.
+QImage pictureImage(const char *name)
+{
+    return name ? iconImage(ResourceLibrary::icon(QString::fromLatin1(name))) : QImage();
+}
+
 TEST(IconPresets, EveryPresetNamesPicturesTheProgramHasOrKnowsItLacks)
 {
-    // The count ties the table to the 35 classes listed in the next test, so a row without a
-    // class, or a class without a row, fails one of the two counts.
+    // The next test requires 35 different classes, each with a row of its own name. Together with
+    // the count and the distinct row names checked here, that leaves no row without a class and no
+    // class without a row.
     EXPECT_EQ(iconPresets().size(), 35);
+    QSet<QString> rowNames;
     for (const IconPreset &p : iconPresets()) {
         SCOPED_TRACE(p.name);
+        // Upper-cased because lookup ignores case: names that differ only in case count as one.
+        const QString rowName = QString::fromLatin1(p.name).toUpper();
+        EXPECT_FALSE(rowNames.contains(rowName));
+        rowNames.insert(rowName);
         for (const char *name : {p.up, p.down, p.disabled}) {
             // Null names are skipped here, so a null up name is caught only by the assertion after
             // this loop.
@@ -65,10 +85,18 @@
 #undef PRESET
     EXPECT_EQ(std::size(classes), 35u);
     QWidget dialog;
+    QSet<QString> classNames;
     for (const auto &[name, make] : classes) {
         SCOPED_TRACE(name);
+        // A class listed twice would keep the count at 35 and hide one that was left out.
+        const QString className = QString::fromLatin1(name).toUpper();
+        EXPECT_FALSE(classNames.contains(className));
+        classNames.insert(className);
         const IconPreset *row = findIconPreset(QString::fromLatin1(name));
         ASSERT_NE(row, nullptr);
+        // The constructor uses the same lookup, so a wrong row would agree with the button's icons
+        // below; only the row's name gives it away.
+        EXPECT_STRCASEEQ(row->name, name);
         // The unique_ptr deletes each button before the next one is built; a deleted child leaves
         // its parent, so the dialog does not delete it a second time.
         std::unique_ptr<ICONPUSHBUTTON> button(make(&dialog));
@@ -80,6 +108,12 @@
         // A missing picture still yields an icon, only a null one, so having a value and being
         // null are separate checks.
         EXPECT_EQ(button->iconUp()->isNull(), kMissingPictures.contains(QString::fromLatin1(row->up).toUpper()));
+        // Each face draws what the library draws for the row's picture. Renderings are compared, as
+        // the library builds a new icon on every call.
+        EXPECT_EQ(iconImage(button->iconUp()), pictureImage(row->up));
+        // Without a down name the up icon fills the down slot.
+        EXPECT_EQ(iconImage(button->iconDown()), pictureImage(row->down ? row->down : row->up));
+        EXPECT_EQ(iconImage(button->iconDisabled()), pictureImage(row->disabled));
         // The presets keep the same border and colour defaults as a freshly built ICONPUSHBUTTON.
         EXPECT_EQ(button->leftIconBorder(), 4u);
         EXPECT_EQ(button->buttonTextColor(), 0u);
@@ -91,6 +125,8 @@
     CANCELPUSHBUTTON cancel(nullptr, QStringLiteral("İptal"));
     cancel.DISABLE();
     ASSERT_TRUE(cancel.currentIcon().has_value());
+    // Empty icons all have the same cache key, so the comparison needs a real picture.
+    EXPECT_FALSE(cancel.iconUp()->isNull());
     // Equal cache keys mean the very icon stored as up is shown, not merely a similar image.
     EXPECT_EQ(cancel.currentIcon()->cacheKey(), cancel.iconUp()->cacheKey());
 }
@@ -98,7 +134,11 @@
 TEST(IconPresets, SearchShowsOneIconPressedOrNot)
 {
     SEARCHPBUTTON search;
+    // A real picture is needed here too, or the equal keys below would prove nothing.
+    ASSERT_TRUE(search.iconUp().has_value());
+    EXPECT_FALSE(search.iconUp()->isNull());
     EXPECT_EQ(search.iconDown()->cacheKey(), search.iconUp()->cacheKey());
+    EXPECT_EQ(search.currentIcon()->cacheKey(), search.iconUp()->cacheKey());
     search.setDown(true);
     EXPECT_EQ(search.currentIcon()->cacheKey(), search.iconUp()->cacheKey());
 }
@@ -110,18 +150,29 @@
     COPKUTPUSHBUTTON bin;
     // Compares 32-pixel renderings, so faces count as shared when they draw alike whether or not
     // they are the same icon object.
-    const auto image = [](const std::optional<QIcon> &icon) { return icon->pixmap(32).toImage(); };
-    EXPECT_EQ(image(sil.iconDown()), image(bin.iconDown()));
-    EXPECT_EQ(image(sil.iconDisabled()), image(bin.iconDisabled()));
-    EXPECT_NE(image(sil.iconUp()), image(bin.iconUp()));
+    // Two missing pictures would also draw alike, so the shared faces must draw something.
+    EXPECT_FALSE(iconImage(sil.iconDown()).isNull());
+    EXPECT_FALSE(iconImage(sil.iconDisabled()).isNull());
+    EXPECT_EQ(iconImage(sil.iconDown()), iconImage(bin.iconDown()));
+    EXPECT_EQ(iconImage(sil.iconDisabled()), iconImage(bin.iconDisabled()));
+    EXPECT_NE(iconImage(sil.iconUp()), iconImage(bin.iconUp()));
     // Colour and add share their (missing) pair.
-    EXPECT_STREQ(findIconPreset(QStringLiteral("COLORPBUTTON"))->up, findIconPreset(QStringLiteral("EKLEPBUTTON"))->up);
+    const IconPreset *colour = findIconPreset(QStringLiteral("COLORPBUTTON"));
+    const IconPreset *add = findIconPreset(QStringLiteral("EKLEPBUTTON"));
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(add, nullptr);
+    EXPECT_STREQ(colour->up, add->up);
+    // The library ignores the case of picture names, so spelling may differ.
+    EXPECT_STRCASEEQ(colour->down, add->down);
 }
 
 TEST(IconPresets, LookupIgnoresCaseAndRefusesStrangers)
 {
     // Lookup ignores case; a name with no row gives null rather than a fallback.
-    EXPECT_NE(findIconPreset(QStringLiteral("okpushbutton")), nullptr);
+    const IconPreset *ok = findIconPreset(QStringLiteral("okpushbutton"));
+    ASSERT_NE(ok, nullptr);
+    // Any row at all would pass the check above.
+    EXPECT_STRCASEEQ(ok->name, "OKPUSHBUTTON");
     EXPECT_EQ(findIconPreset(QStringLiteral("OKBMPBUTTON")), nullptr);
 }
 
